vantor-snapshot takes an option's value only as a separate argument. Someone who types `--size=640x480`, as many command line tools allow, is refused. There is also no way to pass a model or picture whose name begins with two dashes. Please accept `--size`, `--camera`, `--param` and `--frames` with the value joined by `=`, and let a lone `--` end the options, so that whatever follows it is a file name. A joined value that is empty should be reported as missing. The usage text should mention both forms, and command lines that work today must keep working.

The loop in `parseOptions` treats an option and its value as two arguments. Once it has an option in `argument`, it checks that another argument follows, advances `i` and binds `value` to that next argument. It then compares the whole of `argument` with `--size`, `--camera`, `--param` and `--frames`. Nothing looks inside `argument`, so a value written directly behind the option name cannot be recognised.

Take the arguments `--size=640x480`, `cat.model3.json`, `cat.png`. At the first one `i` is 0, another argument follows, and `value` becomes `cat.model3.json`. The comparison with `--size` then fails, because `argument` still contains `=640x480`, and the other three comparisons fail as well. The command line is refused, probably as an unknown option, although the user has named a valid option and a sensible size.

The answer is more misleading when the same text stands last, as in `cat.model3.json`, `cat.png`, `--size=640x480`. Now `i + 1 >= arguments.size()` holds, and the problem reads `--size=640x480 needs a value`. The value is right there in the message. I want both positions to give a size of 640 by 480, exactly as the separate form does.

The second gap concerns file names. An argument that begins with two dashes is probably always treated as an option unless it is consumed as a value, so a picture called `--cat.png` cannot be named directly. The usual remedy, a lone `--`, does not help at present: the loop has no case for it, takes the following argument as its value and then matches none of the known names. Both gaps come from the same place, namely how the loop decides what an argument is, so I solve them together.

For the joined form I add a small function, `optionFrom`, that turns one argument into an `OptionText` with a name and an optional value. An argument without `=` comes back whole, with no value. Otherwise the split is at the first `=`. That position matters for `--param`, whose value contains an `=` of its own: `--param=ParamAngleX=30` has to give `--param` and `ParamAngleX=30`, which `parameterFrom` then receives in the form it already gets from the separate spelling.

Another way would be to expand the list beforehand, replacing each joined argument with two separate ones, and leave the loop alone. That goes wrong with values. The loop takes the next argument whatever it looks like, and a preliminary pass would not know whether a text such as `--a=b` is an option or the value of the option before it. It would also split names that stand behind the lone `--`. Splitting inside the loop avoids this, because by then it is settled that an option may stand at this position.

I also decide against testing for a prefix such as `--size=` in every branch. That would repeat the same cutting four times, and each branch would need two sources for its value. With `option.name` and one `value`, the branches only change what they compare, and `sizeFrom`, `readCamera` and `parameterFrom` are called as before. A joined value therefore meets the same checks and the same wording as a separate one.

An empty joined value needs a decision. A shell script that writes `--frames=$N` with `N` unset produces `--frames=`. Falling back to the next argument would be wrong, since that is most likely a file name or another option. I treat it as a forgotten value and answer `--frames needs a value`, wherever it stands. The message uses `option.name`, so the stray `=` is not repeated. For an argument without `=`, the name is the whole argument, and the text of that message stays as it is.

A separate empty argument is a different matter. If somebody passes `--size` followed by an empty string, the value has been given explicitly and goes on to `sizeFrom`, as it does now. The new test for emptiness looks only at `option.value`, which holds something only when the argument contained an `=`. Negative camera positions work in both spellings: `--camera=-1,0,2` gives the value `-1,0,2`, and the separate `-1,0,2` is still taken whatever it looks like.

The lone `--` gets a flag, `optionsEnded`, that lives outside the loop. When it is set, each argument goes straight into `files`, before any other check. The order is important, because behind the marker even `--help` and a second `--` are file names. The marker itself is recognised before the option handling, so it no longer asks for a value. In `--size --` it is still consumed as the size and refused, in line with how `--help` is treated in that position.

With `--size=640x480`, `--`, `--cat.model3.json`, `--cat.png`, the first argument now splits into `--size` and `640x480`, and `i` does not move past it. The second sets `optionsEnded`, and the last two land in `files` in that order. Under the present lines the first argument already takes `--` as its value, matches no known name and ends the walk with a refusal.

Existing command lines are not affected in what they mean. Both new forms are refused today wherever an option may stand, so no accepted call changes its result. The tests pass `--size`, `640x480`, `--camera`, `0.5,-1.25,3`, `--param` and `ParamAngleX=30` as separate words, and these still go through the branch that reads the next argument. The signature of `parseOptions`, which `main.cpp` also calls, does not change either.

The usage text has to tell users about this, otherwise they will not find it. I put `[--]` in front of the two file names and add a sentence that explains the joined form and the marker. The text then spans two lines instead of one. The program probably prints it as it stands, but it is worth checking that nothing relies on it being a single line. The comment at the head of the source describes both spellings too, and the comment on help mentions the case behind `--`.

Tests should pin that each of the four options gives the same result joined as separate, with `--param=ParamAngleX=30` as the case that proves the split is at the first `=`. They should check that `--frames=` reports a missing value both at the end and in front of file names. For the marker, they should cover names that begin with two dashes, `--help` behind it being counted as a file name, and `--size --` still being refused.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into either filled options or one line that says what is wrong.
  * parseOptions walks the arguments once and hands each value to a small reader, which answers with
- * nothing (or false) when the text does not fit; the first problem ends the walk. File names may
- * stand before, between or after the options, and they are counted only when the walk is done.
+ * nothing (or false) when the text does not fit; the first problem ends the walk. A value is either
+ * the argument after its option or joined to it with '=': "--size 640x480" and "--size=640x480"
+ * mean the same. File names may stand before, between or after the options, and they are counted
+ * only when the walk is done. A lone "--" ends the options, so that the file names behind it may
+ * begin with two dashes.
  */
 #include "snapshot_options.h"
 
@@ -73,6 +76,24 @@
     return ParameterOverride{text.left(equals), *value};
 }
 
+// An option as it stands in one argument, before anything is known about its name or value.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> value; // empty when the argument has no '=': the value comes next
+};
+
+// The split is at the first '=', because the value of --param has one of its own: "--param=A=1"
+// gives "--param" and "A=1". "--size=" gives an empty text and not a missing one, so the caller can
+// tell it from "--size".
+OptionText optionFrom(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionText{argument, std::nullopt};
+    return OptionText{argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Leaves `options` empty, which is how the caller tells a wrong command line from a good one.
 ParsedOptions failure(const QString& problem)
 {
@@ -84,16 +105,30 @@
 } // namespace
 
 const char usage[] = "usage: vantor-snapshot [--size WxH] [--camera X,Y,ZOOM] [--param ID=VALUE]... [--frames N] "
-                     "MODEL.model3.json OUT.png";
+                     "[--] MODEL.model3.json OUT.png\n"
+                     "A value may also be joined to its option with '=', as in --size=640x480. "
+                     "Everything after a lone -- is a file name.";
 
 ParsedOptions parseOptions(const QStringList& arguments)
 {
     Options options;
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Help counts only where an option may stand: in "--size --help" the word is taken as the
-        // size and refused.
+        // Behind the lone "--" nothing is an option any more, not even "--help" or a second "--".
+        if (optionsEnded) {
+            files << argument;
+            continue;
+        }
+        // Counts only where an option may stand: in "--size --" it is taken as the size and
+        // refused.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Help, too, counts only where an option may stand: in "--size --help" the word is taken as
+        // the size and refused, and behind a lone "--" it is a file name.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             ParsedOptions parsed;
             parsed.helpRequested = true;
@@ -104,29 +139,32 @@
             files << argument;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return failure(QStringLiteral("%1 needs a value").arg(argument));
-        // Taken whatever it looks like, which lets a camera value begin with a minus sign, as in
-        // "-1,0,2".
-        const QString& value = arguments[++i];
-        if (argument == QLatin1String("--size")) {
+        const OptionText option = optionFrom(argument);
+        // An empty joined value, as in "--frames=", is a forgotten one. The next argument does not
+        // stand in for it, because that is most likely a file name or another option.
+        if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size())
+            return failure(QStringLiteral("%1 needs a value").arg(option.name));
+        // The next argument is taken whatever it looks like, which lets a camera value begin with a
+        // minus sign, as in "-1,0,2".
+        const QString& value = option.value ? *option.value : arguments[++i];
+        if (option.name == QLatin1String("--size")) {
             const auto size = sizeFrom(value);
             if (!size)
                 return failure(QStringLiteral("--size wants WIDTHxHEIGHT from 1x1 to %1x%1, not \"%2\"")
                                    .arg(maximumSide)
                                    .arg(value));
             options.size = *size;
-        } else if (argument == QLatin1String("--camera")) {
+        } else if (option.name == QLatin1String("--camera")) {
             if (!readCamera(value, options))
                 return failure(QStringLiteral("--camera wants X,Y,ZOOM with a zoom above 0, not \"%1\"").arg(value));
-        } else if (argument == QLatin1String("--param")) {
+        } else if (option.name == QLatin1String("--param")) {
             const auto parameter = parameterFrom(value);
             if (!parameter)
                 return failure(QStringLiteral("--param wants ID=VALUE, not \"%1\"").arg(value));
             // Repeated parameters pile up in the order given, even for the same id; for the other
             // options the last value wins.
             options.parameters.append(*parameter);
-        } else if (argument == QLatin1String("--frames")) {
+        } else if (option.name == QLatin1String("--frames")) {
             bool ok = false;
             options.frames = value.toInt(&ok);
             if (!ok || options.frames < 1 || options.frames > maximumFrames)
